The search window test opens the search method and search targets dialogs, but it dismisses them only with the cancel command, and it checks nothing beyond the window name. A dialog that ignores its close box, or that stays open after being told to go, would not be reported as such. Please have the test leave both dialogs by the cancel command and by the close box. After each visit it should confirm that the dialog is gone, that the main window accepts input again, and that the result list keeps its rows and selection. A failure should say which dialog and which way out were involved.

The dialog part of this test runs a driver thread beside the window's own thread. The test posts a command to the main window, and the driver looks for a visible window owned by it. The driver then reads the text of the IDC_WINDOW_NAME control, posts IDCANCEL and returns the name. The single expectation after that compares the name with "SetSearchMethod" or "SelectSrchItem". This proves that the right dialog opened, but it says nothing about what happens once the dialog has been told to go.

Take CMD_SEARCH_METHOD. Under the present lines cancelOwnedDialog returns "SetSearchMethod" as soon as PostMessageW has queued the cancel, so seen is already settled before the dialog has handled anything. If the dialog were modeless and ignored the message, the expectation would still hold. With the new lines the same command is visited twice, once per way out, and each visit yields the name together with a gone value that is true only when IsWindow stops recognising the handle.

The second way out matters because users reach for the close box as readily as for a cancel button, and it takes another path. The close box ends in WM_CLOSE, which the default dialog procedure turns into the cancel command unless the dialog handles WM_CLOSE itself. I post WM_CLOSE directly instead of simulating a click on the title bar, since a click would depend on window positions and on the window manager of the display. Both dialogs probably rely on the default handling, and in that case the close box gives the same result as IDCANCEL.

I make the way out a parameter of the helper instead of writing a second helper, because finding the dialog and reading its name are the same in both cases. A small enum, Leave, keeps the calls readable where a bool would not. The helper now has two facts to report, so it returns a struct with the name and the gone flag. The name starts as "(none)", which keeps the present answer for the case where no dialog shows within the 100 polls of 50 milliseconds. In that case gone stays false as well, so both expectations fail and the cause is plain.

The wait for the window to disappear belongs on the driver thread. If the dialog is modal, the main thread is inside the dialog's own message loop at that moment and cannot run test code until the dialog ends. The driver can poll IsWindow from outside while the main thread keeps dispatching. The wait uses the same 100 polls of 50 milliseconds as the search for the dialog, so a slow machine gets the same allowance in both phases.

One failure needs care. If a modal dialog ignored WM_CLOSE, the main thread would stay in the dialog's loop, and the test would hang instead of failing. So when the window is still there after the wait, the driver posts IDCANCEL as a last resort. The gone flag is already false by then, so this fallback cannot hide the fault; it only gives the test a chance to reach its expectations. A dialog that ignores IDCANCEL too would still hold the test, and I accept that, because the present lines have the same limit for a modal dialog.

The state of the main window afterwards is worth pinning down as well. A modal dialog disables its owner while it runs, and a main window left disabled would be useless to the user even though the dialog has vanished. IsWindowEnabled answers that directly. Leaving a dialog without confirming it should also not disturb the results, so I compare the rows with "a.mp3 b.mp3 c.mp3 ", the order that the column click just before has produced. I also select row 1 first and check that sx::selectedRows still returns only that row.

I considered adding a check that the main window owns no visible window at all after a visit. A toolbar tooltip can be such a window if the mouse pointer happens to rest in the wrong place, so that check could fail for reasons unrelated to the dialogs. Following the one handle that the driver told to go is more precise.

A table of four visits drives the loop: each command with its expected window name and one way out. This replaces the conditional expression that picked the name from the command. Because each dialog appears twice in a row, the second visit also shows that the dialog can be opened again after it was cancelled. SCOPED_TRACE puts the dialog's name and the way out in front of any failure, since otherwise the four passes would report the same line of code with no hint of which one failed.

The threading stays sound. The driver fills seen before it sets the atomic done flag, and the test reads seen only after join, so no further locking is needed. The helper's name changes because it no longer always cancels, and the comment at the top of the file gains the two ways out. The new comparison of selected rows uses std::vector by name, so the test includes <vector> itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The search's parts of the real main window in this process: the column click that sorts the
-// current list unless a search fills it, and the commands that open the search dialogs.
+// current list unless a search fills it, and the commands that open the search dialogs, each of
+// them left by the cancel command and by the close box.
 // Needs a display (xvfb-run -a).
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/command_ids.h"
@@ -38,18 +40,43 @@
   return out;
 }
 
-// The window name of the first visible window owned by owner within 5 seconds, which is then
-// cancelled.
-std::string cancelOwnedDialog(HWND owner) {
+// The ways to leave a dialog without confirming it.
+enum class Leave { Cancel, CloseBox };
+
+struct LeftDialog {
+  std::string name = "(none)";  // its window name; "(none)" when no dialog showed in time
+  bool gone = false;            // its window went after it was told to
+};
+
+// Whether the window is destroyed within 5 seconds.
+bool waitUntilGone(HWND window) {
+  for (int i = 0; i < 100; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Leaves the first visible window owned by owner within 5 seconds and waits until it is gone.
+// Runs beside the owner's thread, which has to keep dispatching messages.
+LeftDialog leaveOwnedDialog(HWND owner, Leave how) {
+  LeftDialog left;
   for (int i = 0; i < 100; ++i) {
     for (HWND w : sxtest::ownedWindows(owner)) {
-      const std::string name = sxtest::windowText(GetDlgItem(w, IDC_WINDOW_NAME));
-      PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-      return name;
+      left.name = sxtest::windowText(GetDlgItem(w, IDC_WINDOW_NAME));
+      if (how == Leave::Cancel) {
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      } else {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+      }
+      left.gone = waitUntilGone(w);
+      // A dialog that ignored its close box must fail the test, not hold it.
+      if (!left.gone) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      return left;
     }
     Sleep(50);
   }
-  return "(none)";
+  return left;
 }
 
 TEST(SearchWindow, ColumnClickSortsUnlessFillingAndCommandsOpenTheDialogs) {
@@ -74,18 +101,36 @@
   clickColumn(main, list, 2);
   EXPECT_EQ(names(list), "a.mp3 b.mp3 c.mp3 ");
 
-  for (int command : {CMD_SEARCH_METHOD, CMD_SEARCH_TARGETS}) {
-    std::string seen;
+  // Leaving a dialog keeps the rows and the selection; the second visit shows that it opens again.
+  sx::selectRow(list, 1);
+  const struct {
+    int command;
+    const char* name;
+    Leave how;
+  } visits[] = {
+      {CMD_SEARCH_METHOD, "SetSearchMethod", Leave::Cancel},
+      {CMD_SEARCH_METHOD, "SetSearchMethod", Leave::CloseBox},
+      {CMD_SEARCH_TARGETS, "SelectSrchItem", Leave::Cancel},
+      {CMD_SEARCH_TARGETS, "SelectSrchItem", Leave::CloseBox},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.name) + (visit.how == Leave::Cancel ? ", cancel command" : ", close box"));
+    const int command = visit.command;
+    LeftDialog seen;
     std::atomic<bool> done{false};
     std::thread driver([&] {
-      seen = cancelOwnedDialog(main);
+      seen = leaveOwnedDialog(main, visit.how);
       done = true;
     });
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
     while (!done) sxtest::pump(50);
     driver.join();
     sxtest::pump(200);
-    EXPECT_EQ(seen, command == CMD_SEARCH_METHOD ? "SetSearchMethod" : "SelectSrchItem");
+    EXPECT_EQ(seen.name, visit.name);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(names(list), "a.mp3 b.mp3 c.mp3 ");
+    EXPECT_EQ(sx::selectedRows(list), std::vector<int>{1});
   }
 
   EXPECT_TRUE(fixture.exitAndWait(10000));
